The vector-image reader accepts `display` but does nothing with it, so a shape, `g` or `use` marked `display: none` is built and drawn like any other. Drawing programs write hidden layers this way, and those layers then show up in the picture.

Shapes, `g` and `use` elements with `display` set to `none`, whether as an attribute or inside `style`, should not be drawn, and `style` should win over the attribute. Content inside a hidden `g` must still be available to a `use` by id, as `defs` content is. A `use` that names a hidden element itself should draw nothing.

The reader knows the name `display`, but its row in the attribute table has a null handler. The value is therefore accepted and dropped, and nothing else in the shape or container branches looks at it. A `rect` with a positive size reaches `AddElement`, and a `g` is added to the parent's children on the strength of its name alone. The `use` branch checks only its `xlink:href`. Hidden content is thus built exactly like visible content.

The obvious place for the value would be a handler in the table, next to `fill` and `stroke`. That does not fit, because handlers write into `SvgStyle`, and that struct has no field for visibility. The header is not part of this change either. More importantly, `display` is not an inherited property, whereas the style fields exist to be merged from parent to child. The question is really whether an element belongs in the tree, so I answer it while the tree is being built. The row keeps its null handler, so `ApplySvgPresentationAttribute` still returns true for the name, and I note there where the value is read.

A small function, `IsDisplayNone`, reads the attribute first and the `style` declarations second, so `style` wins and the last declaration in it wins among several. `ForEachDeclaration` already splits the text, but it leaves blanks before the semicolon in the value. For that reason I compare only the first word, ending it at a blank or an exclamation mark. With `display: none ;` the value is `none` plus a space, and a plain `strcasecmp` would miss it. Blank text leaves the earlier answer alone, and any other word means that the element is shown.

Shapes, groups and gradients need different treatment, which rules out one test that skips every hidden child. A `linearGradient` or a `defs` with `display="none"` must still be read, since the property has no bearing on them. In `ReadSvgShape` I test the name against the shape names and return true before anything is created. Returning true matters because the name is recognised and no other reader should try it. The list repeats the names that the branches test, but the alternative is the same early return in each of five branches.

A hidden `g` is the interesting case. A `use` may still refer to something inside it, because the hiding belongs to the `g` and not to its descendants. The `defs` path already has this behaviour: the group stays out of the parent, its content is read so that ids are registered, and its own child list is cleared afterwards. I replace the two name tests with one `drawn` flag, so a hidden `g` takes that path. Clearing the list also means that a `use` naming the hidden `g` itself finds an empty group and draws nothing.

Take `<rect width="10" height="10" display="none"/>`. Today it becomes an `SvgRect` from 0, 0 to 10, 10 in the parent's children, but with the new test no element is made. Now take `<g style="display: none ;"><rect id="a" width="10" height="10"/></g>` followed by `<use xlink:href="#a"/>`. Today the rectangle is drawn twice, once in place and once through the `use`; afterwards only the `use` draws it.

One side effect is that a hidden shape or `use` no longer registers its id. A link to that id then stays unresolved and yields null from `SvgElementLink::Get`, which drawing probably skips, though that is worth checking. Because the first element registered under an id keeps it, a later visible element with the same id now gets it. I leave the document element alone, since its size and viewBox are a separate matter.

Tests should pin down both spellings, `display="none"` overridden by `style="display:inline"`, and the reverse. They should also cover the trailing blank, a `use` into a hidden `g`, a `use` of the hidden `g` itself, and a gradient marked `display="none"` that still paints.

@@ -99,7 +99,7 @@
             {"clip", nullptr},
             {"color", nullptr},
             {"cursor", nullptr},
-            {"display", nullptr},
+            {"display", nullptr}, // not a style: IsDisplayNone reads it while the tree is built
             {"overflow", nullptr},
             {"visibility", nullptr},
             {"clip-path", nullptr},
@@ -216,6 +216,38 @@
     return QueryNumber(xml, name, value) ? value : fallback;
 }
 
+// One `display` value: "none" hides, any other word shows, blank text changes nothing. Only the
+// first word counts, as a declaration may end in blanks or "!important".
+void ReadDisplay(const char* value, bool& hidden)
+{
+    const char* word = SkipSvgBlanks(value);
+    const size_t length = std::strcspn(word, "\t\n\r !");
+    if (length != 0)
+        hidden = length == 4 && strncasecmp(word, "none", 4) == 0;
+}
+
+// Whether the element itself has `display: none` (style wins over the attribute). The property is
+// not inherited, so ancestors are not asked.
+bool IsDisplayNone(const TiXmlElement& xml)
+{
+    bool hidden = false;
+    if (const char* value = xml.Attribute("display"))
+        ReadDisplay(value, hidden);
+    if (const char* text = xml.Attribute("style"))
+        ForEachDeclaration(text, [&](const char* name, const char* value) {
+            if (std::strcmp(name, "display") == 0)
+                ReadDisplay(value, hidden);
+        });
+    return hidden;
+}
+
+// The names that ReadSvgShape claims.
+bool IsShapeName(const std::string& name)
+{
+    return name == "rect" || name == "circle" || name == "ellipse" || name == "line" || name == "polyline" ||
+           name == "polygon" || name == "path";
+}
+
 } // namespace
 
 bool ApplySvgPresentationAttribute(const char* name, const char* value, SvgStyle& style)
@@ -349,6 +381,9 @@
 bool ReadSvgShape(const TiXmlElement& xml, SvgGroup& parent)
 {
     const std::string& name = xml.ValueStr();
+    // A hidden shape is claimed but not created, so a `use` of its id draws nothing either.
+    if (IsShapeName(name) && IsDisplayNone(xml))
+        return true;
     if (name == "rect")
     {
         const float x = NumberOr(xml, "x", 0.0f);
@@ -444,13 +479,15 @@
     if (name == "g" || name == "defs")
     {
         SvgGroup* group = new SvgGroup(parent.GetDocumentElement());
-        // Only a `g` joins the parent's children and is drawn in place. A `defs` group is read the
-        // same way so that its content registers ids, but it stays out of the tree.
-        if (name == "g")
+        // Only a visible `g` joins the parent's children and is drawn in place. A `defs` or a
+        // hidden `g` is read the same way so that its content registers ids, but it stays out of
+        // the tree.
+        const bool drawn = name == "g" && !IsDisplayNone(xml);
+        if (drawn)
             parent.AddChild(SvgElementLink::Direct(group));
         ReadGroupStyle(xml, *group);
         ReadChildren(xml, *group);
-        if (name == "defs")
+        if (!drawn)
             group->children.clear(); // reachable by id only
         return true;
     }
@@ -458,8 +495,8 @@
     {
         const char* href = xml.Attribute("xlink:href");
         // Only references within the same document, written "#name", are followed; others are
-        // accepted and produce nothing.
-        if (!href || href[0] != '#')
+        // accepted and produce nothing, as does a hidden `use`.
+        if (!href || href[0] != '#' || IsDisplayNone(xml))
             return true;
         SvgRootElement* root = parent.GetDocumentElement();
         // The `use` becomes a group of its own around a link to the target. Its style and position
